hxcam can start a recording with `arm` and `trigger`, but a script cannot tell when the camera has got where it is going. `watch` ends on a count, a time or an interrupt, whatever the camera does. Please add `wait STATE... [--seconds S]`. It should end as soon as the camera is in one of the named states, at once if it already is, and print that state. It should fail with a message on a timeout, an interrupt or the loss of the camera. The help should show the command and the state names. `watch` should behave as before.

The recording commands are asynchronous from a script's point of view. `arm` and `trigger` send a command, but the recording that follows takes as long as it takes, and the camera only later holds something that can be played or downloaded. Today the last return in `isCameraCommand` recognises `state`, `arm`, `trigger`, `stop`, `play` and `watch`, and none of these ends because the camera has reached a given state.

The closest command is `watch`. Its loop runs while `interrupted` is 0, the count is not used up and `end` has not passed. With `--count 1` it stops after any one event, which may just as well be a playback or lens change as the state the user wants. A script would have to parse the event lines itself and kill the process when the right one appears. An interrupted watch also exits with `OK`, so its status says nothing about the camera.

Polling with `state` in a shell loop works only for states that last. `HX_CAMERA_STATE_BUSY` is described in the interface as brief, and a trigger can turn into a review between two polls. The library already delivers `HX_STATE` to subscribed clients with an `HX_COMMAND` as data, so the information arrives without polling. I therefore build `wait` on events, as `watch` does, rather than on repeated reads.

I do not want to filter the lines that `EventQueue` produces. They are formatted text for people, and matching on them would tie the command to their wording. A small `StateWaiter` with its own callback looks at the record directly. It keeps the first state whose `code` is in the wanted set, or notes `HX_END` when the camera is lost. Because the match happens in the callback, a short state is kept even if the camera has moved on by the time the command thread wakes.

The order of the steps matters. If I read the state first and subscribed afterwards, a change between the two would be missed, and an unlimited wait could hang. So the client is subscribed first and the state is read second. If the read already shows a wanted state, the command prints it and ends. Otherwise any change since the subscription has reached the waiter or still will.

The waiter has to be static for the reason `watch` gives for its queue: the library may still call back after the command returns. A static object can also receive a late event from an earlier wait in the same process, so it needs a filter. `expect` stores the client, the camera and the wanted states and clears the earlier result, and the callback drops anything for another client or camera. This requires the client handle before the subscription exists, so registering and subscribing become two separate calls.

`watch` currently does its registration, its signal handling and its teardown by hand, including an `HX_unregister` on the failed-subscription path. `wait` has more ways out than `watch`, and repeating that cleanup at each return would invite mistakes. I move it into two scope objects, `EventSubscription` and `InterruptScope`, and let both commands use them. In `watch` the subscription is made first and the interrupt scope second, so destruction restores the previous handler before the client is unsubscribed and unregistered, which is today's order. The two failure messages keep their wording.

The time handling is shared too. `endAfter` gives `time_point::max()` for 0 seconds, and `nextCheck` limits a single wait to 100 milliseconds so that an interrupt is noticed soon. Both are the expressions `watch` has now. Taking the minimum first also means that the condition variable is never asked to wait until the maximum time point, which some implementations handle badly.

State names should match what the tool prints. `stateName` already turns a code into its name, so I compare each word with `stateName` of every known state instead of writing a second list of strings. The help text and the error for an unknown name are built from the same list. The state codes are single bits, so several names fold into one mask: a wait for both idle and review uses 0x01 | 0x08, which is 0x09. A camera in the trigger state, 0x04, does not match that mask, while one in review, 0x08, does.

Take `wait review --seconds 30` on a camera that is still recording. At present `wait` is not among the words that `isCameraCommand` accepts, so the function returns false for it. With the new lines the mask is 0x08, the first read shows 0x04, and the loop begins. When an `HX_STATE` event arrives with code 0x08, the waiter stores the record, the loop ends, and the state and its commands are printed with exit status `OK`. If 30 seconds pass without that, the command reads the state once more. A wanted state found then still counts as success; otherwise the command prints the state, reports the timeout together with the state the camera is in, and returns `FAILED`.

An interrupt needs a different result here than in `watch`. Watching has no goal, so stopping it is a normal end. A wait that is stopped has not done what it was asked, and a script that continues on success must not go on to its next step. So an interrupt before the state is reached is a failure, and so is the loss of the camera, which would otherwise leave a wait without `--seconds` running for nothing. If a wanted state was recorded before either of these, it still wins.

The loop checks the waiter at least once before it looks at the clock. The first state read can be slow on a poor link and may use up a short `--seconds` by itself. With a loop that tests the time first, a matching event that arrived during that read would be ignored. Checking first costs nothing when the deadline has passed, because the wait then returns immediately.

On the command line, the plain words after `wait` are state names, so it has to be dispatched before the check that rejects stray words. That check stays as it is for the commands after it. `wait` reads only `--seconds` and rejects any other known option, since ignoring `--count` would suggest a meaning it does not have. `--seconds` is already in the option table, and `main.cpp` asks `cameraOptionValues` how many values an option takes, so the table itself needs no new entry.

Tests should pin down a camera that is already in the wanted state, a state that arrives by event, one of two named states, and a brief state that is over before the command wakes. They should also cover the timeout, the loss of the camera, an interrupt, an unknown state name, a missing state name and a rejected option. An event for another camera must not end the wait. For `watch`, a count-limited run should show the same lines and status, and a failed subscription should still leave no client registered.

@@ -1,12 +1,17 @@
-// hxcam camera commands: the recording state machine, in-camera playback, the event watch, and
-// the settings records other than capture.
+// hxcam camera commands: the recording state machine, in-camera playback, the event watch, the
+// wait for a camera state, and the settings records other than capture.
 #include "camera_commands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <mutex>
+#include <optional>
 
 #include "read_retry.h"
 #include "record_fields.h"
@@ -25,7 +30,7 @@
 };
 // One table serves every command. parseOptions accepts any of these options anywhere; which ones a
 // command reads is left to the command, and runCameraCommand rejects all options for commands
-// other than play and watch.
+// other than play, watch and wait.
 constexpr OptionSpec OPTIONS[] = {{"--count", 1}, {"--seconds", 1},  {"--frame", 1},   {"--from", 1},
                                   {"--to", 1},    {"--interval", 1}, {"--reverse", 0}, {"--pause", 0}};
 
@@ -41,19 +46,42 @@
     "  watch [--count N] [--seconds S]\n"
     "                             the camera's events, one line each, until N events, S seconds or\n"
     "                             an interrupt\n"
+    "  wait STATE... [--seconds S]\n"
+    "                             wait until the camera is in one of the states (at once if it is\n"
+    "                             already) and print it; fails after S seconds, on an interrupt or\n"
+    "                             when the camera is lost\n"
     "  get io|download|lens|stream|gain\n"
     "                             those settings, one key=value per line\n"
     "  set io|download|lens|stream|gain KEY=VALUE...\n"
     "                             change them; prints the settings before and after\n";
 
-// Written by the SIGINT handler that watch installs and read by its loop. A volatile sig_atomic_t
-// can be written from a signal handler.
+// Written by the SIGINT handler that watch and wait install and read by their loops. A volatile
+// sig_atomic_t can be written from a signal handler.
 volatile std::sig_atomic_t interrupted = 0;
 
 extern "C" void onInterrupt(int)
 {
     interrupted = 1;
 }
+
+// While it lives, SIGINT sets `interrupted` instead of ending the process; the previous handler is
+// restored at its end.
+class InterruptScope {
+public:
+    InterruptScope()
+    {
+        // Reset before the handler is installed, so that an earlier interrupt does not end this
+        // command at once.
+        interrupted = 0;
+        previous_ = std::signal(SIGINT, onInterrupt);
+    }
+    ~InterruptScope() { std::signal(SIGINT, previous_); }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 // Prints the message and a pointer to the help, and gives the usage exit status.
 int usageError(const std::string& text)
@@ -144,6 +172,40 @@
 void printState(std::FILE* out, const HX_COMMAND& state)
 {
     std::fprintf(out, "state=%s\ncommands=%s\n", stateName(state.code).c_str(), commandNames(state.code_caps).c_str());
+}
+
+// Every state a camera reports, each a single bit, so that a set of them fits one word.
+constexpr uint32_t CAMERA_STATES[] = {HX_CAMERA_STATE_IDLE, HX_CAMERA_STATE_ARM, HX_CAMERA_STATE_TRIGGER,
+                                      HX_CAMERA_STATE_REVIEW, HX_CAMERA_STATE_BUSY};
+
+// The names of the states in the set, separated by '|'.
+std::string stateNames(uint32_t states)
+{
+    std::string names;
+    for (const uint32_t state : CAMERA_STATES)
+        if ((states & state) != 0)
+            names += (names.empty() ? "" : "|") + stateName(state);
+    return names;
+}
+
+// The set of states the words name, by the names the tool prints; at least one is needed.
+bool parseStates(const std::vector<std::string>& words, uint32_t& states, std::string& error)
+{
+    if (words.empty()) {
+        error = "wait needs a camera state (" + stateNames(~0u) + ")";
+        return false;
+    }
+    states = 0;
+    for (const std::string& word : words) {
+        const auto named = std::find_if(std::begin(CAMERA_STATES), std::end(CAMERA_STATES),
+                                        [&](uint32_t state) { return stateName(state) == word; });
+        if (named == std::end(CAMERA_STATES)) {
+            error = "'" + word + "' is not a camera state (" + stateNames(~0u) + ")";
+            return false;
+        }
+        states |= *named;
+    }
+    return true;
 }
 
 // A command the state before it allowed and that still came back marked did not fail on the
@@ -294,6 +356,66 @@
 
 // --- Watch ----------------------------------------------------------------------------------
 
+using Clock = std::chrono::steady_clock;
+
+// When a command limited to `seconds` ends. 0 is no limit: the end is then time_point::max.
+Clock::time_point endAfter(uint32_t seconds)
+{
+    return seconds != 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
+}
+
+// Short waits, so that an interrupt is noticed soon.
+Clock::time_point nextCheck(Clock::time_point end)
+{
+    return std::min(end, Clock::now() + std::chrono::milliseconds(100));
+}
+
+// A second client whose events go to the given callback rather than to the Session's discovery
+// table. What was registered and subscribed is undone when it ends, also after a failure.
+class EventSubscription {
+public:
+    EventSubscription() = default;
+    ~EventSubscription()
+    {
+        if (subscribed_)
+            HX_unsubscribe(client_, camera_);
+        if (client_ != 0)
+            HX_unregister(client_);
+    }
+    EventSubscription(const EventSubscription&) = delete;
+    EventSubscription& operator=(const EventSubscription&) = delete;
+
+    bool open(HX_CALLBACK callback, void* cookie, std::string& error)
+    {
+        HX_CLIENT_HANDLE registered = 0;
+        if (HX_register(&registered, callback, cookie) != HX_STATUS_OK) {
+            error = "the library would not register a client for the events";
+            return false;
+        }
+        client_ = registered;
+        return true;
+    }
+
+    // Apart from open, so that a callback can be told its client before the camera's events start.
+    bool subscribe(HX_CAMERA_HANDLE camera, std::string& error)
+    {
+        if (HX_subscribe(client_, camera) != HX_STATUS_OK) {
+            error = "the camera's events could not be subscribed to";
+            return false;
+        }
+        camera_ = camera;
+        subscribed_ = true;
+        return true;
+    }
+
+    HX_CLIENT_HANDLE client() const { return client_; }
+
+private:
+    HX_CLIENT_HANDLE client_ = 0;
+    HX_CAMERA_HANDLE camera_ = 0;
+    bool subscribed_ = false;
+};
+
 int watch(HX_CAMERA_HANDLE camera, const std::map<std::string, std::string>& options, std::FILE* out)
 {
     // 0 for either option means no limit of that kind.
@@ -303,30 +425,16 @@
         return usageError(error);
     // Being static, the queue outlives this call and is shared by every watch in the process.
     static EventQueue queue; // the library may call back until it shuts down, after this returns
-    // A second client whose events go to the queue rather than to the Session's discovery table.
-    HX_CLIENT_HANDLE watcher = 0;
-    if (HX_register(&watcher, &EventQueue::onEvent, &queue) != HX_STATUS_OK)
-        return failed("the library would not register a client for the events");
-    // The client is unregistered again so that a failed subscription leaves nothing registered.
-    if (HX_subscribe(watcher, camera) != HX_STATUS_OK) {
-        HX_unregister(watcher);
-        return failed("the camera's events could not be subscribed to");
-    }
-    // Reset before the handler is installed, so that an earlier interrupt does not end this watch
-    // at once.
-    interrupted = 0;
-    const auto previous = std::signal(SIGINT, onInterrupt);
-    const auto start = std::chrono::steady_clock::now();
-    // Without --seconds the end is time_point::max, so only the count or an interrupt ends the
-    // loop.
-    const auto end =
-        seconds != 0 ? start + std::chrono::seconds(seconds) : std::chrono::steady_clock::time_point::max();
+    EventSubscription subscription;
+    if (!subscription.open(&EventQueue::onEvent, &queue, error) || !subscription.subscribe(camera, error))
+        return failed(error);
+    const InterruptScope interrupts;
+    // Without --seconds only the count or an interrupt ends the loop.
+    const Clock::time_point end = endAfter(seconds);
     uint32_t shown = 0;
-    while (interrupted == 0 && (count == 0 || shown < count) && std::chrono::steady_clock::now() < end) {
-        // Short waits, so that an interrupt is noticed soon.
-        const auto until = std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
-        // Empty when nothing arrived by `until`; the loop then tests its conditions again.
-        if (const std::optional<std::string> line = queue.next(until)) {
+    while (interrupted == 0 && (count == 0 || shown < count) && Clock::now() < end) {
+        // Empty when nothing arrived by the next check; the loop then tests its conditions again.
+        if (const std::optional<std::string> line = queue.next(nextCheck(end))) {
             std::fprintf(out, "%s\n", line->c_str());
             // Flushed so that each event appears at once, even when the output goes to a pipe or a
             // file.
@@ -334,11 +442,125 @@
             ++shown;
         }
     }
-    // The previous handler is restored before teardown. An interrupted watch still exits with OK.
-    std::signal(SIGINT, previous);
-    HX_unsubscribe(watcher, camera);
-    HX_unregister(watcher);
+    // `interrupts` was made last and ends first, so the previous handler is restored before the
+    // client is torn down. An interrupted watch still exits with OK.
     return OK;
+}
+
+// --- Wait -----------------------------------------------------------------------------------
+
+// The first wanted state the camera's events report, or the loss of the camera. Written on the
+// library's callback thread, so that a state the camera soon leaves again is not missed.
+class StateWaiter {
+public:
+    // Starts a new wait. Only events of this client for this camera count: a late one of an
+    // earlier wait is dropped.
+    void expect(HX_CLIENT_HANDLE client, HX_CAMERA_HANDLE camera, uint32_t wanted)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        client_ = client;
+        camera_ = camera;
+        wanted_ = wanted;
+        reached_.reset();
+        lost_ = false;
+    }
+
+    // The host callback; the cookie is the waiter.
+    static void onEvent(uint32_t event, HX_CLIENT_HANDLE client, HX_CAMERA_HANDLE camera, void* data, void* cookie)
+    {
+        static_cast<StateWaiter*>(cookie)->take(event, client, camera, data);
+    }
+
+    // True once the wait is decided, false when `until` has passed first. `reached` is then the
+    // wanted state, or empty when the camera was lost.
+    bool decided(Clock::time_point until, std::optional<HX_COMMAND>& reached)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (!changed_.wait_until(guard, until, [this] { return lost_ || reached_.has_value(); }))
+            return false;
+        reached = reached_;
+        return true;
+    }
+
+private:
+    void take(uint32_t event, HX_CLIENT_HANDLE client, HX_CAMERA_HANDLE camera, const void* data)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (client != client_ || camera != camera_ || lost_ || reached_.has_value())
+            return;
+        if (event == HX_END) {
+            lost_ = true;
+        } else if (event == HX_STATE && data != nullptr) {
+            const HX_COMMAND& state = *static_cast<const HX_COMMAND*>(data);
+            if ((state.flags & HX_FLAG_ERR) != 0 || (state.code & wanted_) == 0)
+                return;
+            reached_ = state;
+        } else {
+            return;
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    HX_CLIENT_HANDLE client_ = 0;
+    HX_CAMERA_HANDLE camera_ = 0;
+    uint32_t wanted_ = 0;
+    std::optional<HX_COMMAND> reached_;
+    bool lost_ = false;
+};
+
+int waitForState(HX_CLIENT_HANDLE client, HX_CAMERA_HANDLE camera, const std::vector<std::string>& names,
+                 const std::map<std::string, std::string>& options, std::FILE* out)
+{
+    for (const auto& option : options)
+        if (option.first != "--seconds")
+            return usageError("wait takes no option " + option.first);
+    // 0 seconds means no limit, as for watch.
+    uint32_t wanted = 0, seconds = 0;
+    std::string error;
+    if (!parseStates(names, wanted, error) || !parsedNumber(options, "--seconds", seconds, error))
+        return usageError(error);
+    static StateWaiter waiter; // static for the same reason as the queue of watch
+    EventSubscription subscription;
+    if (!subscription.open(&StateWaiter::onEvent, &waiter, error))
+        return failed(error);
+    waiter.expect(subscription.client(), camera, wanted);
+    if (!subscription.subscribe(camera, error))
+        return failed(error);
+    const InterruptScope interrupts;
+    const Clock::time_point end = endAfter(seconds);
+    // Read after subscribing: a change between the two comes as an event and is not missed.
+    HX_COMMAND state;
+    if (!readState(client, camera, state))
+        return stateUnreadable();
+    if ((state.code & wanted) != 0) {
+        printState(out, state);
+        return OK;
+    }
+    // Checked at least once, since the read above may have taken all the time there was.
+    std::optional<HX_COMMAND> reached;
+    bool decided = false;
+    do {
+        decided = waiter.decided(nextCheck(end), reached);
+    } while (!decided && interrupted == 0 && Clock::now() < end);
+    if (reached) {
+        printState(out, *reached);
+        return OK;
+    }
+    if (decided)
+        return failed("the camera was lost before it reached " + stateNames(wanted));
+    // Unlike a watch, an interrupted wait has not done what was asked.
+    if (interrupted != 0)
+        return failed("interrupted before the camera reached " + stateNames(wanted));
+    // The last word is the camera's: the output shows where it is when the time is up.
+    if (!readState(client, camera, state))
+        return stateUnreadable();
+    printState(out, state);
+    if ((state.code & wanted) != 0)
+        return OK;
+    return failed("timed out: the camera did not reach " + stateNames(wanted) + " in " + std::to_string(seconds) +
+                  " seconds; it is now " + stateName(state.code));
 }
 
 // --- Settings records -----------------------------------------------------------------------
@@ -542,13 +764,15 @@
         return words.size() >= 2 && (words[1] == "lens" || recordKind(words[1], kind));
     }
     return command == "state" || command == "arm" || command == "trigger" || command == "stop" || command == "play" ||
-           command == "watch";
+           command == "watch" || command == "wait";
 }
 
 std::string cameraUsage()
 {
     return std::string(usageText) + "\nSettings keys (set KIND KEY=VALUE; N is a number):\n" + recordKeysHelp() +
-           "  lens:     focus=N zoom=N power=N\n";
+           "  lens:     focus=N zoom=N power=N\n"
+           "\nCamera states (wait STATE...):\n  " +
+           stateNames(~0u) + "\n";
 }
 
 // words must not be empty, since front() is taken.
@@ -564,7 +788,10 @@
     std::string error;
     if (!parseOptions(words, 1, options, rest, error))
         return usageError(error);
-    // A stray word is rejected for every command other than get and set.
+    // The plain words after wait are the states it waits for.
+    if (command == "wait")
+        return waitForState(client, camera, rest, options, out);
+    // A stray word is rejected for every command other than get, set and wait.
     if (!rest.empty())
         return usageError(command + " takes no argument '" + rest.front() + "'");
     if (command == "play")
